The handler tests compare preview pictures byte by byte without first checking that the comparison is valid. A missing first preview would crash the test run, a smaller second raster would be read past its end, and an empty picture would count as equal to anything. Make these comparisons fail with a clear message when a picture is missing or empty, or when the two differ in width, height or pixel format. The checks of what the previews show must stay as strict as they are, and the validity check needs its own test.

Two tests in this file decide what a preview shows by running std::equal over raw raster bytes. The one-logo test takes the range from ImFirst's picture and reads the same number of bytes from ImLast's. The file-click test takes the range from the saved copy `before` and reads that many bytes from the current ImFirst picture, once after the click on the file and once after btUse. All three calls use the three-iterator form of std::equal, which trusts that the second range is at least as long as the first.

That trust is only partly backed by checks. In the one-logo test, ImLast's picture is asserted to be non-null, but ImFirst's is not, and the comment above admits as much, as well as the assumption that both rasters have the same byte size. Picture() is null until a view has been given an image, so a form that stopped handing one to ImFirst would crash the test program at a->Bits() instead of failing one test. The file-click test dereferences ImFirst's picture without any check.

Size is the second gap. Suppose the first picture has 96 raster bytes and the second only 48. Under the present lines std::equal may go on reading beyond the second raster, which is undefined behaviour. The result could be a crash, or a true or false that says nothing about the pictures. An empty first picture is quieter still: its ImageSize() is 0, the range is empty, and std::equal returns true. In the one-logo test that would be a pass that proves nothing.

I want the precondition separated from the comparison, because the file-click test needs both outcomes. It expects equal bytes before btUse and different bytes afterwards. If one helper returned failure both for unusable pictures and for differing bytes, the EXPECT_FALSE after btUse would accept a null or empty picture as proof that the preview was recomposed. So Comparable answers whether a comparison makes sense, and it is asserted first. SameBytes then answers only whether the bytes match. Asserting rather than expecting matters here, since SameBytes takes references and must not be reached with a null picture.

Comparable returns a testing::AssertionResult, so a failure says whether a picture is missing, is empty or has another shape, and in the last case gives both shapes. It compares width, height and pixel format instead of ImageSize(), because the byte count alone does not identify a shape. An 8 x 4 picture with 24 bits per pixel has rows of 24 bytes, 96 in total. A 4 x 8 picture has rows of 12 bytes, also 96 in total. A new raster is all zero bytes, so the present form of std::equal calls these two pictures equal. With the new check, the same pair is refused before any byte is read, with a message giving 8 x 4 x 24 against 4 x 8 x 24.

SameBytes uses the four-iterator form of std::equal with the end of both rasters. After Comparable has passed, the lengths agree anyway, but the function then stays within bounds for any two images, which also lets a test call it directly on the two 96-byte pictures. Since the file relies on std::equal, I also include <algorithm> directly instead of depending on another header to bring it in.

The existing expectations have to survive unchanged. The null check on ImLast is covered by Comparable, which rejects a null on either side, and the comment about the unchecked ImFirst goes away because it would no longer be true. The previews probably keep one fixed size through a recomposition, as the present comparisons already assume, so the new assertions should hold with the program as it stands. If that ever changes, the test will say so instead of reading out of bounds.

The check itself deserves a small test that needs no form. It should accept a filled picture compared with itself, and refuse a null picture, a pair of empty ones, and the 8 x 4 and 4 x 8 pair. For that last pair I also pin down that SameBytes returns true, because this is what shows that the shape has to be checked and that comparing bytes is not enough.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 #include "randomizer/ColorPalette.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zephrix::test {
@@ -11,6 +12,35 @@
 // pair ("Question one") is picked; the click test scripts 1 and gets the second pair.
 const std::string kMessages =
     "[Header]\nFormat=Q&A\n[Data]\nQ: Question one\nA: Answer one\nQ: Question two\nA: Answer two\n";
+
+// Whether comparing the bytes of two pictures means anything: both are there, neither is empty, and
+// they have the same width, height and pixel format.
+testing::AssertionResult Comparable(const pg::TPixelGraphic* a, const pg::TPixelGraphic* b) {
+    if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "a picture is missing";
+    if (a->GetEmpty() || b->GetEmpty()) return testing::AssertionFailure() << "a picture is empty";
+    if (a->Width() != b->Width() || a->Height() != b->Height() || a->PixelFormat() != b->PixelFormat())
+        return testing::AssertionFailure()
+               << a->Width() << " x " << a->Height() << " x " << a->BitsPerPixel() << " against "
+               << b->Width() << " x " << b->Height() << " x " << b->BitsPerPixel();
+    return testing::AssertionSuccess();
+}
+
+// Compares the rasters only; assert Comparable first.
+bool SameBytes(const pg::TPixelGraphic& a, const pg::TPixelGraphic& b) {
+    return std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits(), b.Bits() + b.ImageSize());
+}
+
+TEST(PictureComparison, NeedsTwoFilledPicturesOfTheSameShape) {
+    pg::TPixelGraphic empty, wide, tall;
+    wide.SetSize(8, 4, pg::pf24Bit);
+    tall.SetSize(4, 8, pg::pf24Bit);
+    EXPECT_TRUE(Comparable(&wide, &wide));
+    EXPECT_FALSE(Comparable(&wide, nullptr));
+    EXPECT_FALSE(Comparable(&empty, &empty));
+    // Both rasters are 96 zero bytes, so only the shape tells these two apart.
+    EXPECT_TRUE(SameBytes(wide, tall));
+    EXPECT_FALSE(Comparable(&wide, &tall));
+}
 
 TEST_F(FormTest, OneLogoBoxesExcludeEachOtherAndHideWhatDoesNotApply) {
     TfmZephrix& form = CreatedForm();
@@ -31,12 +61,8 @@
     EXPECT_TRUE(form.rgFirstBackground.Visible());
     // The second preview shows the first background with both texts: the same picture as the first.
     form.btUse.Click();
-    // ImFirst is not checked for null; its picture is taken to have the same byte size as
-    // ImLast's, since std::equal reads ImageSize() bytes of b.
-    ASSERT_NE(form.ImLast.Picture(), nullptr);
-    const auto* a = form.ImFirst.Picture();
-    const auto* b = form.ImLast.Picture();
-    EXPECT_TRUE(std::equal(a->Bits(), a->Bits() + a->ImageSize(), b->Bits()));
+    ASSERT_TRUE(Comparable(form.ImFirst.Picture(), form.ImLast.Picture()));
+    EXPECT_TRUE(SameBytes(*form.ImFirst.Picture(), *form.ImLast.Picture()));
 }
 
 TEST_F(FormTest, BackgroundKindShowsItsOwnControls) {
@@ -85,11 +111,12 @@
     EXPECT_EQ(form.TextFile, Prog("messages.txt"));
     EXPECT_EQ(form.Edit1.Text(), "Question two");
     EXPECT_EQ(form.Memo1.Text(), "Answer two");
-    EXPECT_TRUE(
-        std::equal(before.Bits(), before.Bits() + before.ImageSize(), form.ImFirst.Picture()->Bits()));
+    ASSERT_TRUE(Comparable(&before, form.ImFirst.Picture()));
+    EXPECT_TRUE(SameBytes(before, *form.ImFirst.Picture()));
     form.btUse.Click();
-    EXPECT_FALSE(
-        std::equal(before.Bits(), before.Bits() + before.ImageSize(), form.ImFirst.Picture()->Bits()));
+    // Asserted again: a lost or resized preview must not pass for a recomposed one.
+    ASSERT_TRUE(Comparable(&before, form.ImFirst.Picture()));
+    EXPECT_FALSE(SameBytes(before, *form.ImFirst.Picture()));
 }
 
 TEST_F(FormTest, RightClickReleaseDropsTheFileButKeepsTheFields) {
